Two of the audio clip tests build altered WAV files by hand. Both cut the encoded bytes at offset 36 to place an extra LIST chunk ahead of the sound, and both spell out that chunk's size bytes as escapes with an explicit literal length. The spoiled-header inputs repeat the same copy-then-poke pair for each field. The layout knowledge is therefore scattered, and a wrong size or length is easy to write and hard to spot. State it once, readably, while the tests keep feeding the loader exactly the same bytes and keep all their checks.

Two tests need a WAV file with an extra chunk between the format and the data, and each assembles it from raw pieces. SkipsUnknownChunksAndRejectsWhatItCannotPlay joins good.substr(0, 36), a twelve-byte literal and good.substr(36). The test that builds longChunk does the same with plain, except that its chunk is made of an id, a four-byte size literal and a separate filler string. The offset 36 appears four times in code, and only one of the two places explains it.

The bigger weakness is the chunk itself. In the first literal, the size, the three-byte body and the padding byte are written out together, and the count 12 has to agree with them because zero bytes would otherwise end the literal. In the second, the escapes 0x70 and 0x17 have to agree with the 6000 in the declaration of list, and a comment does the hexadecimal arithmetic for the reader. If somebody changes the filler length and forgets the escapes, the test describes a malformed file, although its comment still promises a valid one.

I want the size to follow from the body. A small RiffChunk function in the test's anonymous namespace takes an id and a body, writes the body's size as four bytes with the low byte first, appends the body, and adds a zero byte when the size is odd. WithChunkBeforeData then inserts a chunk at byte 36, so the offset and its explanation stand in one place. The spoiled headers follow the same idea: eightBit, floatFormat and fiveChannels are each a copy followed by an indexed assignment, and WithByte turns each pair into one expression.

An alternative is to share only the splice and leave the literals alone. That removes the repeated offset but keeps the part that is easiest to get wrong. Named constants for offsets 34, 20 and 22 are another option, but each offset is used once, and the comment directly above the variants already says which field it belongs to. I keep the numbers there. I also keep these functions in the test file, because deliberately odd files are a need of these tests and not of AudioClip, whose EncodeWav already covers ordinary ones.

The bytes have to come out identical, so I check both chunks. For the id LIST and the body abc, the present literal holds LIST, then 03 00 00 00, then abc, then one zero, which is twelve bytes. RiffChunk writes the size 3 as 03 00 00 00, appends abc, and pads because 3 is odd, so it gives the same twelve bytes. For 6000 filler characters, the present code writes 70 17 00 00. The new loop takes 6000, which is 0x1770, and emits 0x70, 0x17, 0 and 0. The size is even, so no padding follows.

The padding byte is the detail to get right: it comes after the body and is not counted in the size field, which the function's comment should say. The insertion also leaves everything else in the file untouched, including any overall size stored in the header. The present splicing does not adjust that either, and correcting it here would change what the loader is given, so I leave it alone.

WithByte takes its string by value, so good itself is never modified. That matters because the truncated input is cut from good after the three variants are made. WithChunkBeforeData takes its file by value for the same reason, since cut is derived from plain after longChunk is built. The values 8, 3 and 5 fit in a char, so each variant differs from good in the same single byte as before.

No new test is needed, because the existing checks already exercise the functions. The padded chunk still has to load with a length of 0.1 seconds, and a wrong size or a missing padding byte would probably make the loader miss the data chunk. The comments that explain the explicit literal lengths and the 0x1770 arithmetic lose their subject and go away with the literals, while the remark about byte 36 moves to the function that uses it.

@@ -32,6 +32,30 @@
 std::string Wav(int rate, int channels, int frames) {
     return AudioClip::EncodeWav(rate, channels,
                                 std::vector<int16_t>(static_cast<size_t>(frames * channels), 7));
+}
+
+// One RIFF chunk: the four-letter id, the body's size in four bytes with the low byte first, then
+// the body. A body of odd size is followed by a zero byte that the size does not count.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((body.size() >> shift) & 0xff);
+    chunk += body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The encoded header is 44 bytes: the format chunk ends at byte 36, where the data chunk begins,
+// so another chunk can be slipped in there.
+std::string WithChunkBeforeData(std::string wav, const std::string& chunk) {
+    wav.insert(36, chunk);
+    return wav;
+}
+
+// The same file with one byte replaced.
+std::string WithByte(std::string wav, size_t at, char value) {
+    wav[at] = value;
+    return wav;
 }
 
 TEST(AudioClipTest, LengthComesFromTheSampleData) {
@@ -52,13 +76,9 @@
 }
 
 TEST(AudioClipTest, SkipsUnknownChunksAndRejectsWhatItCannotPlay) {
-    // The encoded header is 44 bytes: the format chunk ends at byte 36, where the data chunk
-    // begins, so other chunks can be slipped in there. The explicit length 12 below keeps the zero
-    // bytes that would otherwise end the literal.
     std::string good = Wav(8000, 1, 800);
     // A LIST chunk of odd size (padded) between the format and the data.
-    std::string withList =
-        good.substr(0, 36) + std::string("LIST\x03\0\0\0abc\0", 12) + good.substr(36);
+    std::string withList = WithChunkBeforeData(good, RiffChunk("LIST", "abc"));
     auto clip = AudioClip::FromWav("l", withList);
     ASSERT_TRUE(clip);
     EXPECT_DOUBLE_EQ(clip->length(), 0.1);
@@ -66,12 +86,9 @@
     // Each variant spoils one header field in its low byte: bits per sample at 34, the format tag
     // at 20, the channel count at 22. The truncated one keeps its header, so the data chunk
     // promises 10 bytes more than there are.
-    std::string eightBit = good;
-    eightBit[34] = 8;
-    std::string floatFormat = good;
-    floatFormat[20] = 3;
-    std::string fiveChannels = good;
-    fiveChannels[22] = 5;
+    std::string eightBit = WithByte(good, 34, 8);
+    std::string floatFormat = WithByte(good, 20, 3);
+    std::string fiveChannels = WithByte(good, 22, 5);
     std::string truncated = good.substr(0, good.size() - 10);
     for (const std::string& bad :
          {std::string("not a wav at all"), eightBit, floatFormat, fiveChannels, truncated}) {
@@ -107,11 +124,7 @@
     const std::vector<int16_t> stereo = {0, 1, -1, 32767, -32768, 0x0102, -300, 4660, 7};
     std::string plain = AudioClip::EncodeWav(8000, 2, stereo);
     // A long LIST chunk between the format and the data: the sound starts far into the file.
-    std::string list(6000, 'x');
-    // The size bytes 0x70 0x17 are 0x1770 = 6000 with the low byte first, which matches the
-    // filler. The length 4 is given because two of them are zero.
-    std::string longChunk =
-        plain.substr(0, 36) + "LIST" + std::string("\x70\x17\0\0", 4) + list + plain.substr(36);
+    std::string longChunk = WithChunkBeforeData(plain, RiffChunk("LIST", std::string(6000, 'x')));
     std::string cut = plain.substr(0, plain.size() - 4);
     // The unpaired ninth sample is dropped on loading, which leaves eight samples, or four frames.
     const std::vector<int16_t> wholeFrames(stereo.begin(), stereo.end() - 1);
